Windows snapped beside the main window lose that link too easily. Resizing the main window leaves them overlapping it or standing apart. Maximizing it sends them beside a frame that fills the screen. A window restored beside the main window after a restart no longer follows it until someone drags it again. Snapped windows should keep their side in these cases, and maximized or full-screen windows should not be moved by snapping. Snapping also needs a documented window command, FORMSNAP, taking LEFT, RIGHT, ON or OFF, and answering with the current state when sent without a parameter.

Snapping today hangs on one event only, a move. `moveEnded` runs when the 250 ms timer expires. If the main window moved, it sends `FORMSNAPIN` to everybody; otherwise it computes `snapMode_` for this window with `SnapModeFor` and applies it. Everything the task complains about comes from situations where no move happens, or where the move is not really a user placing a window.

The resize case is the clearest. `resizeEvent` only lays out frames for a maximized window and never touches the timer. Take a main window whose frame is at (200,100) with 800x600, and a log window snapped to its right. If the user pulls the right border until the main window is 1000 wide, x and y stay the same, so the resize by itself starts no move cycle. The log window stays where it was and is now covered along 200 pixels.

With the new lines, the same resize enters the cycle that a move uses: `moving_` is set, `moveStarted` runs, and the timer restarts with each further resize event. After 250 ms without events, `FORMSNAPIN` goes out and the log window computes its target from the 1000 wide frame. I restrict this to the main window, because its edges are the ones the others stand at. For any other window, a bare resize keeps starting no cycle.

I considered letting the snapped windows follow during the drag or resize instead of after the pause. That looks nicer, but some platforms may report the new geometry of a maximized window before its new state. A live follower would then be pushed beside the full-screen frame, and nothing would bring it back. Waiting for the pause means that the window state has most likely settled by the time anybody reads it, and it reuses the timer that exists.

Maximizing is the second case. The main window moves from (200,100) to the corner of the screen, so `moveEvent` starts a cycle and `FORMSNAPIN` follows. `applySnapMode` then calculates with a frame as wide as the screen, and a window on its right probably ends up past the screen's right edge. The new check in `applySnapMode` returns early when either window is maximized or full screen. The snap mode survives this, so when the main window returns to its normal size, the resize brings the snapped windows to its side again.

The same check protects a snapped window that is itself maximized, which the present `move` would shift although it fills the screen. I deliberately leave minimized windows out of it. A minimized follower should still get its new position while the main window moves, because restoring it at the same coordinates probably produces no move event that could correct it later.

`moveEnded` needs matching care. A window that has just been maximized should not have its mode recalculated from a screen-sized frame, so it keeps the mode it had. If the user drags a window while the main window is maximized, there is no free side to snap to, and the mode becomes `None`. That respects the drag: the window does not jump back when the main window shrinks again. `SnapModeAt` holds this decision in one place, because the first show and the command need it as well.

The restart case lies in `showEvent`. `RestoreWindow` puts the window back at its stored coordinates, but `snapMode_` starts as `None`, and the moves made during the restore are ignored on purpose. So the window stands beside the main window without belonging to it. I derive the mode from the restored position and do not move the window at that moment, so the stored placement is shown exactly as saved. The frame margins may not be final this early on every platform, but `kSnapDistance` is 70, which should absorb a few pixels of border.

Storing the mode in the desktop file would be the obvious alternative. I do not want it, because it adds a key to saved data for something the position already tells. Windows that are merely centred on their first show get no mode, since nobody placed them there.

For control from outside, the flag `snappingEnabled_` already exists and `moveEnded` respects it, but it starts as true and I know of no code that clears it. `FORMSNAP OFF` clears it and drops the mode, which matters because `applySnapMode` looks at the mode and not at the flag. `ON` sets the flag again and chooses a mode from the present position, just as the end of a drag does. A window that has not been shown yet has no meaningful position, so there `ON` leaves the choice to the first show.

`LEFT` and `RIGHT` put a window at a side directly and switch its snapping on. If the window has not been shown, the mode waits and `showEvent` applies it after placing the window. The main window ignores both words, since it cannot stand beside itself, and this makes it safe to address them to `*`. Blanks and case do not matter: " right" is trimmed and upper-cased to RIGHT. Before this, `FORMSNAP` matches no branch and simply returns false. An unknown word such as "TOP" changes nothing and leaves a warning in the trace.

The return value follows the convention of the neighbouring commands. False lets delivery continue, so `OFF` sent to `*` reaches every window, including the main window, which then stops sending `FORMSNAPIN`. The question without a parameter is different: it fills `result` and returns true, because an answer should stop at the window that gives it. The answer is `OFF`, `LEFT`, `RIGHT`, or `ON` for a window that may snap but stands free.

Two side effects are worth knowing. The trace line for the end of a move is skipped today when snapping is off; now that this state can be reached, I write it in any case, so each start line has its end line. `moveStarted` and `moveEnded` also run for a resize of the main window, and a subclass that overrides them will notice that. The help text gains a third entry after the two present ones, whose wording stays as it is.

A test should pin down the resize first: snap a window to the right, widen the main window, wait longer than 250 ms, and compare the position with what `ApplySnapMode` returns for the new frames. Further checks are that a maximized main window leaves the snapped window and its mode untouched, and that a restored window reports a mode without having moved. For the command, I would check the four words, the state answer with its true return, and that an unknown word leaves `snapMode()` alone.

@@ -1,10 +1,12 @@
 /*
  * Base behaviour of every window. On the first show it restores the saved placement or centres the
  * window, lays out its frames and translates its captions once; on destruction it saves the
- * placement only if it was restored. A 250 ms single-shot timer groups move events into one
- * moveStarted/moveEnded pair, which snaps the window to the main window or tells the other windows
- * to snap. ExecCommand handles the status, progress, snap, exit and power commands. The main
- * window pointer is kept process-wide.
+ * placement only if it was restored. A 250 ms single-shot timer groups move events, and the resize
+ * events of the main window, into one moveStarted/moveEnded pair, which snaps the window to the
+ * main window or tells the other windows to snap. A window restored beside the main window is
+ * snapped to it again; maximized and full-screen windows take no part in snapping. ExecCommand
+ * handles the status, progress, snap, exit and power commands. The main window pointer is kept
+ * process-wide.
  */
 #include "core/ui/Ob_BaseForm.h"
 
@@ -31,6 +33,55 @@
 // instead of a dangling pointer.
 QPointer<QWidget> gMainWindow;
 
+// A window that fills its screen has no free side to snap to and must not be moved itself.
+// Minimized windows are not meant here: they still get their new place while minimized.
+bool CoversScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The snap mode that the present position of window gives it; None without a main window, for the
+// main window itself and while one of the two fills the screen.
+TSnapMode SnapModeAt(const QWidget *window, const QWidget *main)
+{
+    if (!main || main == window || CoversScreen(window) || CoversScreen(main))
+        return TSnapMode::None;
+    return SnapModeFor(window->frameGeometry(), main->frameGeometry());
+}
+
+// What the parameter of the FORMSNAP command asks for.
+enum class TSnapOrder { State, Left, Right, On, Off, Unknown };
+
+TSnapOrder ParseSnapOrder(const QString &params)
+{
+    // Case and surrounding blanks do not matter, e.g. " right" is Right.
+    const QString word = params.trimmed().toUpper();
+    if (word.isEmpty())
+        return TSnapOrder::State;
+    if (word == QLatin1String("LEFT"))
+        return TSnapOrder::Left;
+    if (word == QLatin1String("RIGHT"))
+        return TSnapOrder::Right;
+    if (word == QLatin1String("ON"))
+        return TSnapOrder::On;
+    if (word == QLatin1String("OFF"))
+        return TSnapOrder::Off;
+    return TSnapOrder::Unknown;
+}
+
+// The answer of FORMSNAP without a parameter: "OFF", the side the window is snapped to, or "ON"
+// for a window that may snap but stands free.
+QString SnapStateText(bool enabled, TSnapMode mode)
+{
+    if (!enabled)
+        return QStringLiteral("OFF");
+    if (mode == TSnapMode::LeftOfMain)
+        return QStringLiteral("LEFT");
+    if (mode == TSnapMode::RightOfMain)
+        return QStringLiteral("RIGHT");
+    return QStringLiteral("ON");
+}
+
 } // namespace
 
 void TBaseForm::SetMainWindow(QWidget *main) { gMainWindow = main; }
@@ -53,8 +104,8 @@
         setObjectName(name);
     moveEndTimer_.setSingleShot(true);
     moveEndTimer_.setInterval(250); // Qt reports no end of a move: a pause in move events ends it
-    // moveEvent restarts the timer on every move, so moveEnded fires only once the moves have
-    // paused for 250 ms.
+    // moveEvent restarts the timer on every move, and resizeEvent does so for the main window, so
+    // moveEnded fires only once these events have paused for 250 ms.
     connect(&moveEndTimer_, &QTimer::timeout, this, &TBaseForm::moveEnded);
     const QString icon = WorkDir() + ProgramName() + QStringLiteral(".ico");
     if (QFileInfo::exists(icon))
@@ -77,9 +128,10 @@
 
 QString TBaseForm::GetHelpText() const
 {
-    // Describes the parameter syntax of the MAINPROGRESS and STATUS commands, with '|' between the
-    // entries.
-    return QStringLiteral("MAINPROGRESS <PanelD>,<Count>,<MaxCount>|STATUS    <PanelText,@Clear>;<PanelColor>;<PanelID>|");
+    // Describes the parameter syntax of the MAINPROGRESS, STATUS and FORMSNAP commands, with '|'
+    // between the entries.
+    return QStringLiteral("MAINPROGRESS <PanelD>,<Count>,<MaxCount>|STATUS    <PanelText,@Clear>;<PanelColor>;<PanelID>|"
+                          "FORMSNAP  <LEFT,RIGHT,ON,OFF> (without parameter: answers the state)|");
 }
 
 void TBaseForm::trace(const QString &text, tTraceLevel level) const
@@ -160,6 +212,14 @@
                 move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
         }
         ignoreMoves_ = false;
+        if (snapMode_ != TSnapMode::None) {
+            // FORMSNAP gave the window a side before it was shown; it goes there now.
+            applySnapMode();
+        } else if (restored && snappingEnabled_ && isWindow()) {
+            // A window restored beside the main window belongs to it again. It is not moved here,
+            // so the stored placement is shown as it was saved.
+            snapMode_ = SnapModeAt(this, MainWindow());
+        }
         trace(QStringLiteral("created"), TRACE_INFO);
     }
     // Maximized windows wait for resizeEvent, which lays them out at their final size.
@@ -183,6 +243,16 @@
     QMainWindow::resizeEvent(event);
     if (isMaximized() && !layoutDone_)
         layoutFrames();
+    // A resize of the main window shifts the edges the snapped windows stand at, often without any
+    // move event, e.g. when its right border is pulled. It therefore counts as a move, and the
+    // other windows are told to snap once the resizing has paused.
+    if (MainWindow() != this || ignoreMoves_ || !isVisible())
+        return;
+    if (!moving_) {
+        moving_ = true;
+        moveStarted();
+    }
+    moveEndTimer_.start();
 }
 
 void TBaseForm::moveEvent(QMoveEvent *event)
@@ -200,8 +270,8 @@
 
 void TBaseForm::moveStarted()
 {
-    // Whether the main window itself is moving decides in moveEnded between telling the others to
-    // snap and snapping this window.
+    // Whether the main window itself is moving or being resized decides in moveEnded between
+    // telling the others to snap and snapping this window.
     movingMain_ = MainWindow() == this;
     trace(QStringLiteral("Form moving starts: Top=%1   Left=%2").arg(y()).arg(x()), TRACE_INVOC);
 }
@@ -209,16 +279,18 @@
 void TBaseForm::moveEnded()
 {
     moving_ = false;
-    if (!snappingEnabled_)
-        return;
-    if (movingMain_) {
-        // Each window that receives FORMSNAPIN runs applySnapMode against the main window's new
-        // geometry.
-        SendCommand(QStringLiteral("*"), QStringLiteral("FORMSNAPIN"));
-    } else if (QWidget *main = MainWindow()) {
-        // The snap mode comes from where the user left this window relative to the main window.
-        snapMode_ = SnapModeFor(frameGeometry(), main->frameGeometry());
-        applySnapMode();
+    if (snappingEnabled_) {
+        if (movingMain_) {
+            // Each window that receives FORMSNAPIN runs applySnapMode against the main window's
+            // new geometry.
+            SendCommand(QStringLiteral("*"), QStringLiteral("FORMSNAPIN"));
+        } else if (MainWindow() && !CoversScreen(this)) {
+            // The snap mode comes from where the user left this window relative to the main
+            // window. A window that was just maximized was not placed by the user and keeps its
+            // mode; one dragged while the main window fills the screen becomes free.
+            snapMode_ = SnapModeAt(this, MainWindow());
+            applySnapMode();
+        }
     }
     trace(QStringLiteral("Form moving ends:   Top=%1   Left=%2").arg(y()).arg(x()), TRACE_INVOC);
 }
@@ -227,6 +299,10 @@
 {
     QWidget *main = MainWindow();
     if (!main || main == this || snapMode_ == TSnapMode::None)
+        return;
+    // Beside a main window that fills the screen the target would lie outside of it. The mode is
+    // kept, so the window goes to its side again when the main window gets its normal size back.
+    if (CoversScreen(this) || CoversScreen(main))
         return;
     const QRect target = ApplySnapMode(frameGeometry(), main->frameGeometry(), snapMode_);
     // Without ignoreMoves_, the snapping move would start a new move cycle and snap again.
@@ -235,7 +311,7 @@
     ignoreMoves_ = false;
 }
 
-bool TBaseForm::ExecCommand(const QString &command, const QString &params, QString &)
+bool TBaseForm::ExecCommand(const QString &command, const QString &params, QString &result)
 {
     if (command == QLatin1String("STATUS")) {
         if (MainStatusBar) {
@@ -258,7 +334,46 @@
         return true;
     }
     // STATUS and MAINPROGRESS return true even without a status bar; the commands below return
-    // false, as unknown ones do.
+    // false, as unknown ones do, so that they reach every window they are sent to. Only the
+    // question for the snap state returns true, because its answer ends the delivery.
+    if (command == QLatin1String("FORMSNAP")) {
+        const TSnapOrder order = ParseSnapOrder(params);
+        switch (order) {
+        case TSnapOrder::State:
+            result = SnapStateText(snappingEnabled_, snapMode_);
+            return true;
+        case TSnapOrder::Left:
+        case TSnapOrder::Right:
+            // The main window cannot stand beside itself, so a side sent to all windows passes
+            // it by.
+            if (MainWindow() != this) {
+                snappingEnabled_ = true;
+                snapMode_ = order == TSnapOrder::Left ? TSnapMode::LeftOfMain : TSnapMode::RightOfMain;
+                applySnapMode();
+            }
+            break;
+        case TSnapOrder::On:
+            if (!snappingEnabled_) {
+                snappingEnabled_ = true;
+                // The present position decides, as at the end of a move. A window not shown yet
+                // has no position of its own; showEvent decides for it.
+                if (placementRestored_) {
+                    snapMode_ = SnapModeAt(this, MainWindow());
+                    applySnapMode();
+                }
+            }
+            break;
+        case TSnapOrder::Off:
+            // The mode goes too, because applySnapMode would still follow it on FORMSNAPIN.
+            snappingEnabled_ = false;
+            snapMode_ = TSnapMode::None;
+            break;
+        case TSnapOrder::Unknown:
+            trace(QStringLiteral("FORMSNAP: unknown parameter \"%1\"").arg(params), TRACE_WARNING);
+            break;
+        }
+        return false;
+    }
     if (command == QLatin1String("FORMSNAPIN"))
         applySnapMode();
     else if (command == QLatin1String("EXIT"))
